The session tests share globals that the fixture does not look after. The bracket, the standings and the attract demo flag are put back by hand at the end of single tests. The rival table and the opponent count keep what the last test wrote, and knockout entrants are blanked before a test but not after it. One test can therefore colour the next, in this suite or in another. Have these globals blank before and after each session test without hand-written clean-up, check that this holds, and let the attract demo's rival cars stand as a test of their own. Existing expectations must all remain.

The code under test works on globals, so these tests are only as trustworthy as the state they start from. Today the fixture resets game info, the two session words, the profiles, the fixed weather and the knockout entrants. Its leading comment says openly that anything else, such as the bracket or the standings, is the duty of the test that changes it.

That duty is met unevenly. The bracket reset test writes 0 into the control word as its last statement, the split-screen test assigns a blank `KnockoutBracket` through `k`, and the standings test loops over sixteen drivers to write zeros. The rival car test turns the attract demo off again but leaves the rival table as the demo filled it. The pattern depends on each author remembering it.

The rival table gives a concrete example. At the end of the attract demo check, the six entries are 0, 8, 10, 0, 8, 10. Under the present lines only the demo flag goes back to 0, so the next test or suite to read entry 1 finds car 8. With the clearing in the fixture, `TearDown` writes 0 to all six entries, and `SetUp` does the same before the next test of this suite runs.

The bracket shows a second weakness. After `Session_Reset` its control word is expected to be 0xFFF802CC, and the only thing that returns it to 0 is the statement after that expectation. An `EXPECT_EQ` lets the function carry on, so this works at the moment. If somebody turned an expectation into an `ASSERT_EQ` and it failed, the function would return early and 0xFFF802CC would stay behind. `TearDown` runs even after a fatal failure in the test body, which makes it the right home for the clean-up.

The knockout entrants are a special case. They are blanked in `SetUp` and deliberately not in `TearDown`, with a comment explaining that a name must be gone before the next test asks whether an entrant is human. That protects this suite, but names written by whichever of its tests runs last survive into whatever runs afterwards. Blanking them on both sides keeps the protection described there and closes the other end.

I put all of this into one fixture member, `ClearSharedState`, and call it from both `SetUp` and `TearDown`. The three resets that both functions repeat today move into it in the same order, so there is a single list to extend when a test starts touching another global. `GameInfo_Reset` stays in `SetUp` alone, because `TearDown` restores game info from `savedInfo_`.

The alternative suggested by `savedInfo_` is to copy every global before a test and write the copies back. I prefer blanking. The hand-written clean-up being replaced already writes zeros, so blank is what those tests leave today, and a suite that starts from whatever it finds would still inherit leftovers from others. Saving and restoring would also mean pushing standings through getters and setters, which is more code for a weaker guarantee.

Two details deserve a comment in the code. The attract demo flag is declared among the values of the running program that are never saved, so restoring `gsGameInfo` does not turn it off, and it needs its own call. The opponent count setter keeps the high four bits of its byte, so setting it to 0 clears the count that `Session_GetOpponentCount` reports and not necessarily the whole byte. That is enough for these tests.

The player set-ups are filled by the tests as well, so `Session_ClearPlayerSetups` joins the list. I do not assert what the set-up bytes hold afterwards, because the declaration does not state the cleared value; it is probably zero, but that still has to be checked. The player slots get no separate treatment. `Profile_ResetAll` probably detaches them, and I do not want a second opinion on their blank form in a test fixture.

A fixture that promises a blank start should be tested like anything else, because a call dropped from the list would otherwise go unnoticed. The new test first checks the state as `SetUp` leaves it. It then writes to the session words, the bracket, all eight entrants, all sixteen standings rows, the opponent count, the rival table, the fixed weather and the demo flag, calls `ClearSharedState`, and repeats the same checks. For driver 15 this means points go to 115 and the time to 5015, and both have to read 0 afterwards.

A lambda holds the checks so that both passes ask exactly the same questions, and `SCOPED_TRACE` says which pass failed. Before clearing, the test also confirms that the opponent count reads 3 and the last rival entry reads 15. Those two go through setters, and without such a confirmation a setter that wrote nothing would make the second pass look successful for the wrong reason.

The attract demo part becomes a separate test because it is the only section there that needs the flag switched on, and the fixture now switches it off. It sets three opponents and car 4 in slot 0 itself, so that it does not rely on earlier rounds for them. The six expected demo cars are unchanged, as is the expectation that index 6 answers 0. The remaining rival checks stay together in their present test.

With the fixture in charge, the closing statements in the bracket reset test, the split-screen test and the standings test have no purpose, and the note claiming that the fixture does not write to the bracket would be false. Both go. The fixture's leading comment has to change too, since it names the bracket and the standings as examples of what it leaves alone. The general rule for state outside the list remains valid and stays in place.

Clearing the bracket before every test should not alter any expectation here. A zero control word has round code 0, for which the bracket declares that there is no current heat, and the split-screen test chooses the final and fills its heat word before it asks about named entrants. Only test code is affected, so nothing changes for callers of the session functions, and the existing expectations keep their values.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Each test starts with game info reset, both session words zero, profiles reset, no fixed weather
-// and blank knockout entrants. The code under test works on globals, so a test that changes state
-// not listed here, such as the bracket or the standings, puts it back itself.
+// Each test starts with game info reset, both session words zero, profiles reset, no fixed weather,
+// the attract demo off, and the player set-ups, knockout entrants, bracket, standings, opponent
+// count and rival cars cleared. The code under test works on globals, so TearDown clears the same
+// state again and puts game info back. A test that changes state not listed here puts it back
+// itself.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,18 +28,31 @@
     // before the test.
     savedInfo_ = gsGameInfo;
     GameInfo_Reset();
+    ClearSharedState();
+  }
+  void TearDown() override {
+    gsGameInfo = savedInfo_;
+    ClearSharedState();
+  }
+  // Runs on both sides of a test, so that leftovers neither reach it from an earlier test nor pass
+  // from it to a later one, in this suite or another.
+  void ClearSharedState() {
     gsSessionSettings = SessionSettings{};
     Profile_ResetAll();
     Session_SetFixedWeather(0, 0);
-    // The entrants are blanked here and not in TearDown, so a name left by one test is gone before
-    // the next one asks whether an entrant is human.
+    Session_ClearPlayerSetups();
+    // A name left in an entrant would make him human in the next knockout heat.
     for (int i = 0; i < kKnockoutEntrantCount; ++i) *FrontEnd_GetKnockoutEntrant(i) = KnockoutEntrant{};
-  }
-  void TearDown() override {
-    gsGameInfo = savedInfo_;
-    gsSessionSettings = SessionSettings{};
-    Profile_ResetAll();
-    Session_SetFixedWeather(0, 0);
+    *Bracket_GetBracket() = KnockoutBracket{};
+    for (int d = 0; d < 16; ++d) {
+      Standings_SetDriverPoints(d, 0);
+      Standings_SetDriverTime(d, 0);
+    }
+    // The setter keeps the high four bits of its byte; the count itself becomes 0.
+    Session_SetOpponentCount(0);
+    for (int i = 0; i < 6; ++i) Session_SetRivalValue(i, 0);
+    // The demo flag is not part of gsGameInfo, so putting savedInfo_ back does not turn it off.
+    GameInfo_SetAttractDemo(0);
   }
   GameInfo savedInfo_;
 };
@@ -45,6 +60,46 @@
 // Shifts the eleven mode flags down so that bit 21 of word0 becomes bit 0, the same numbering the
 // expected values use.
 uint32_t FlagBits() { return gsSessionSettings.word0 >> 21; }
+
+// The fixture's own promise: what one test writes to the shared tables is gone for the next one.
+TEST_F(SessionTest, SharedStateIsBlankBetweenTests) {
+  auto expectBlank = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gsSessionSettings.word0, 0u);
+    EXPECT_EQ(gsSessionSettings.word1, 0u);
+    EXPECT_EQ(Bracket_GetBracket()->control, 0u);
+    EXPECT_EQ(Bracket_GetBracket()->finalHeat.word, 0u);
+    for (int i = 0; i < kKnockoutEntrantCount; ++i) EXPECT_EQ(FrontEnd_GetKnockoutEntrant(i)->name[0], 0) << i;
+    for (int d = 0; d < 16; ++d) {
+      EXPECT_EQ(Standings_GetDriverPoints(d), 0) << d;
+      EXPECT_EQ(Standings_GetDriverTime(d), 0) << d;
+    }
+    EXPECT_EQ(Session_GetOpponentCount(), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Session_GetRivalValue(i), 0) << i;
+    EXPECT_EQ(Session_IsWeatherFixed(), 0);
+    EXPECT_EQ(GameInfo_IsAttractDemo(), 0);
+  };
+  expectBlank("as SetUp leaves it");
+
+  gsSessionSettings = SessionSettings{0xFFFFFFFFu, 0xFFFFFFFFu};
+  Bracket_GetBracket()->control = 4u << 3;
+  Bracket_GetBracket()->finalHeat.word = 0u | 1u << 5;
+  for (int i = 0; i < kKnockoutEntrantCount; ++i) std::strcpy(FrontEnd_GetKnockoutEntrant(i)->name, "ANN");
+  for (int d = 0; d < 16; ++d) {
+    Standings_SetDriverPoints(d, 100 + d);
+    Standings_SetDriverTime(d, 5000 + d);
+  }
+  Session_SetOpponentCount(3);
+  for (int i = 0; i < 6; ++i) Session_SetRivalValue(i, 10 + i);
+  Session_SetFixedWeather(1, 3);
+  GameInfo_SetAttractDemo(1);
+  // Without these two the second pass could succeed because nothing had been written.
+  EXPECT_EQ(Session_GetOpponentCount(), 3);
+  EXPECT_EQ(Session_GetRivalValue(5), 15);
+
+  ClearSharedState();
+  expectBlank("after a test has written to it");
+}
 
 TEST_F(SessionTest, PackedFieldsKeepTheirNeighbours) {
   // Each row ties a setter and getter to the word, shift and width the field must occupy. A field
@@ -194,9 +249,6 @@
   EXPECT_EQ(gsSessionSettings.word1, 0xFFFFFFF8u);
   // Bits 19 to 31 stay set from the old value, and the low nineteen bits end up as 0x2CC.
   EXPECT_EQ(Bracket_GetBracket()->control, 0xFFF802CCu);
-  // The fixture does not write to the bracket, so the control word is put back to 0 here for the
-  // tests that follow.
-  Bracket_GetBracket()->control = 0;
 }
 
 TEST_F(SessionTest, ChampionshipEndAndSplitScreen) {
@@ -234,7 +286,6 @@
   // from an empty name.
   k->finalHeat.word = 1u | 1u << 5;  // the same entrant twice is no two-human heat
   EXPECT_EQ(Session_IsSplitScreenRace(), 0);
-  *k = KnockoutBracket{};
 }
 
 TEST_F(SessionTest, SetupsFollowTheRallyAndTheFixedWeather) {
@@ -483,10 +534,6 @@
   // The slots were filled with ones, so this shows that nothing in word0 but the points in bits 6
   // to 12 was rewritten.
   EXPECT_EQ(gaPlayerSlots[15].word0 & ~(127u << 6), 0xFFFFFFFFu & ~(127u << 6));
-  for (int d = 0; d < 16; ++d) {
-    Standings_SetDriverPoints(d, 0);
-    Standings_SetDriverTime(d, 0);
-  }
 }
 
 TEST_F(SessionTest, DriverNamesComeFromTheHumanPlayers) {
@@ -534,13 +581,18 @@
     const int b = Session_PickBonusRivalCar(12, 13);
     EXPECT_TRUE(b == 14 || b == 15) << b;
   }
+}
+
+TEST_F(SessionTest, AttractDemoHasFixedRivalCars) {
+  Session_SetOpponentCount(3);
+  gaPlayerSlots[0].word0 = 4;
   GameInfo_SetAttractDemo(1);
   Session_PickRivalCars();
   // In the attract demo the table is a fixed row of three cars given twice, whatever car slot 0
   // holds.
   const int demo[6] = {0, 8, 10, 0, 8, 10};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Session_GetRivalValue(i), demo[i]);
-  GameInfo_SetAttractDemo(0);
+  // The table has six entries, and an index past them answers 0.
   EXPECT_EQ(Session_GetRivalValue(6), 0);
 }
 
